The keyboard tests follow an exercise too narrowly. While a variant is worked through by keys, only the cell just coloured is looked at, so a key press that disturbed another cell, the palette mark or the chosen variant could go unnoticed. No exercise worked by keys ends in the wrong verdict, and none carries on after clearing. We want keyboard exercises held against the reference exercise at each stage, across the whole window, with mistakes, their correction and work after clearing covered too. Keyboard pupils depend on these paths entirely.

The present exercise test chooses a variant, colours the open cells and checks the result, all by keys. What it reads back is narrow. After Space on the option it looks at that option's checked state and at the message. After each cell it compares the dot of that same cell with the reference colour. At the end it reads the verdict, and after Clear it reads the message and the dot of cell 4.

Each of those readings is right, but together they leave most of the window unwatched. Suppose that colouring cell 11 by Enter also wiped the dot in cell 4. The loop has already passed cell 4 and now asks only for `p->dotColour(11)`, so it carries on. If the entry behind cell 4 were intact, the verdict would still be `reference::Right`, and the test would pass over a visibly damaged grid.

There is already a good source for the expected state. `reference::Exercise` models what the pupil should see: the message, the selected colour, the chosen variant and what each cell shows. It uses none of the program's own model or window code, so it gives an independent opinion. At present the keyboard tests take only tables and texts from that header. I want them to keep one such exercise beside the real window, take each step in both, and compare.

The comparison belongs in one place. I make `difference()` return a sentence about the first thing that disagrees, or an empty string when nothing does. A test can then write `QCOMPARE(difference(), QString())`, and a failure prints the sentence, for example one that begins "cell 4 shows". A plain bool would report only that something is wrong, and with eighteen cells, seven palette buttons and five options that would be a poor message.

I considered putting the `QCOMPARE` calls inside the helpers that press the keys. In Qt Test a failed `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure. The helpers therefore return a bool that says whether Tab or the arrows reached the control, and the test wraps them in `QVERIFY`. The comparison stays in the test function, where its failure ends the test.

Reading the cells needs some care with cost. `Pupil::dotColour` constructs a `Screen` on each call, and every `Screen` copies the window's backing store. Calling it eighteen times per comparison, after every step, would be wasteful. `difference()` takes one `Screen` and reads all cells from it at `Pupil::dotCentre()`, the same point `dotColour` uses. One picture also means that all cells are judged at the same moment.

The reference needs the task statement as its first message. I take it from the window once `sitDown()` has succeeded, so the first comparison says nothing about that text. It does check the rest of the starting state: the given cells show the colour of their column number, colour 0 carries the mark and no option is chosen. `cleanup()` discards the reference together with the window, so no row inherits steps from the row before it.

In the exercise test the expected colour still comes from `reference::Patterns`. For variant 1, cell 4 takes colour 1 and cell 5 takes colour 0. Today, after cell 5 is coloured, only cell 5 is read, and it should be red. With the reference alongside, the same moment also requires cell 4 to be still yellow, cells 10, 11, 16 and 17 to be bare, the mark to sit on button 0 alone and variant 1 to be the only option chosen. The single-dot comparison is contained in this one, so nothing is lost by replacing it. I keep the explicit message checks, because they state the verdict texts plainly.

The exercise test ends in praise for every variant, so it cannot notice a check that praises too easily. I add a test in which exactly one open cell is bad, with a row for each of the six open cells, once coloured wrongly and once left empty. In variant 0, cell 4 should have colour 1, so the wrong row gives it colour 2 and the verdict must be `reference::Wrong`. Without these rows, a check that ignored one column would still praise every exercise this test solves by keys.

The same test then mends only the bad cell and checks again. That is what a pupil does after a wrong verdict, and it depends on the verdict leaving the other five cells alone. The comparison right after the wrong verdict pins this for the picture, and the later `reference::Right` pins it for the recorded entries. The variants rotate over the cells, so all five take part without multiplying the rows.

Clearing deserves a test of its own. The present test stops right after Clear, having looked at the message and one cell. The reference says that the variant stays chosen, the given cells keep their dots and the selected colour returns to 0. I use variant 3, whose last continuation cell takes colour 3, so the selection really has somewhere to return from. Colouring cell 10 straight after Clear must then give colour 0. Solving the exercise again without choosing the variant again must still earn praise, which shows that the pattern survived.

The arrow test for variants currently makes one move, from variant 0 down to variant 1. I continue it down to variant 4 and back up to variant 0, and colour cell 10 before each move so that there is work to lose. Every move must erase that cell, return the selection to colour 0 and show the new variant's given cells. Before each arrow press the focus comes back by Tab to the variant last chosen. This relies on Qt making the option that last had the focus the Tab stop of an exclusive group, and I expect the window to leave that behaviour alone.

Three other tests gain from the same comparison at little cost. Moving by arrows among cells and palette buttons claims to colour and choose nothing, yet it reads only the selected index and cell 4. Enter on a chosen variant claims a fresh start, yet it reads only cell 10 at that point and not the palette mark, which had been moved to colour 4. A digit should act exactly like a palette press, so with the focus on a cell it must not colour that cell. For the digits I compare before the mouse click on cell 10 as well as after it.

Some limits are deliberate. The helper that chooses a variant starts from `option(0)`, because the tests that use it start in a fresh window with nothing chosen; the arrow test covers changing from one variant to another. The palette is pressed with Space in the helper, as the exercise test does today, while options, cells, Check and Clear each meet both Space and Return. The appearance tests stay as they are, since they compare pictures of a control with each other and have no use for a model of the exercise.

@@ -8,8 +8,10 @@
 // and how clearly focus and choice can be seen. Each test row gets its own window from init(),
 // which cleanup() discards, so a row starts with the focus in the message box, colour 0 selected
 // and no variant chosen. The behaviour tests move the focus by Tab, press a key and read the
-// result from the widgets or the puzzle. The appearance tests take pictures of one control in two
-// or more states and count the pixels that differ strongly.
+// result from the widgets or the puzzle. Those that work the exercise keep a reference exercise
+// beside the window, take each step in both and compare all that the pupil sees. The appearance
+// tests take pictures of one control in two or more states and count the pixels that differ
+// strongly.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,17 @@
     // Qt Test calls this before each test function and before each row of a data-driven one; if it
     // fails, that test is not run.
     void init();
-    void cleanup() { p.reset(); }
+    void cleanup()
+    {
+        expected.reset();
+        p.reset();
+    }
     void focusStartsInTheMessageBoxAndTabFollowsTheLayout();
     void wholeExerciseFromTheKeyboard_data();
     void wholeExerciseFromTheKeyboard();
+    void oneBadCellIsJudgedWrongAndCanBeMended_data();
+    void oneBadCellIsJudgedWrongAndCanBeMended();
+    void exerciseGoesOnAfterClear();
     void arrowKeysMoveBetweenVariants();
     void arrowKeysMoveAsTheCellsAndThePaletteLie_data();
     void arrowKeysMoveAsTheCellsAndThePaletteLie();
@@ -42,15 +51,36 @@
 
 private:
     QWidget *controlNamed(const QString &name) const;
+
+    // Each of these takes one step of the exercise by keys alone, in the window and in `expected`.
+    // They give false when Tab or the arrows do not lead to the control, and leave the comparison
+    // to the test, because a QCOMPARE in here would not end the test that called.
+    [[nodiscard]] bool chooseVariant(int variant, int key); // in a window with none chosen yet
+    [[nodiscard]] bool selectColour(int colour);
+    [[nodiscard]] bool colourCell(int cell, int key);
+    [[nodiscard]] bool pressCheck(int key);
+    [[nodiscard]] bool pressClear(int key);
+    // Colours the open cells as the chosen variant goes on, leaving out the cell `except`.
+    [[nodiscard]] bool colourContinuation(int key, int except = reference::None);
+
+    // The first thing in which the window differs from `expected`, in words; empty if it shows
+    // the same message, variant, selected colour and cells.
+    QString difference() const;
+
     // Filled by init() and emptied by cleanup(), so widget pointers taken from it must not be kept
     // from one test to the next.
     std::unique_ptr<Pupil> p;
+    // What the window should show. A test that acts on the window directly has to take the same
+    // step here before it asks for the difference.
+    std::unique_ptr<reference::Exercise> expected;
 };
 
 void KeyboardTest::init()
 {
     p = std::make_unique<Pupil>();
     QVERIFY(p->sitDown());
+    // The task statement is taken as the window gives it; all else the reference knows itself.
+    expected = std::make_unique<reference::Exercise>(p->message());
 }
 
 // "Picture1(4)", "Command1(0)" ...
@@ -59,6 +89,115 @@
     // Searches all descendants of the window by object name and gives null when none matches, so a
     // renamed control makes the tests that look it up fail.
     return p->window().findChild<QWidget *>(name);
+}
+
+bool KeyboardTest::chooseVariant(int variant, int key)
+{
+    if (!p->tabTo(p->option(0))) {
+        return false;
+    }
+    // Variant 0 needs no arrow press, variant 3 needs three. The key chooses at the end, so this
+    // does not depend on the arrows choosing as they move.
+    for (int i = 0; i < variant; ++i) {
+        p->press(Qt::Key_Down);
+    }
+    if (p->focused() != p->option(variant)) {
+        return false;
+    }
+    p->press(key);
+    expected->chooseVariant(variant);
+    return true;
+}
+
+bool KeyboardTest::selectColour(int colour)
+{
+    if (!p->tabTo(p->paletteButton(colour))) {
+        return false;
+    }
+    p->pressSpace();
+    expected->pressPalette(colour);
+    return true;
+}
+
+bool KeyboardTest::colourCell(int cell, int key)
+{
+    if (!p->tabTo(p->cell(cell))) {
+        return false;
+    }
+    p->press(key);
+    expected->clickCell(cell);
+    return true;
+}
+
+bool KeyboardTest::pressCheck(int key)
+{
+    if (!p->tabTo(p->checkButton())) {
+        return false;
+    }
+    p->press(key);
+    expected->pressCheck();
+    return true;
+}
+
+bool KeyboardTest::pressClear(int key)
+{
+    if (!p->tabTo(p->clearButton())) {
+        return false;
+    }
+    p->press(key);
+    expected->pressClear();
+    return true;
+}
+
+bool KeyboardTest::colourContinuation(int key, int except)
+{
+    for (int cell = 0; cell < reference::Cells; ++cell) {
+        if (!reference::isOpen(cell) || cell == except) {
+            continue;
+        }
+        if (!selectColour(expected->continuation(cell)) || !colourCell(cell, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QString KeyboardTest::difference() const
+{
+    if (p->message() != expected->message()) {
+        return QStringLiteral("the message is \"%1\", not \"%2\"")
+            .arg(p->message(), expected->message());
+    }
+    for (int v = 0; v < reference::Variants; ++v) {
+        const bool chosen = p->option(v)->isChecked();
+        if (chosen != (v == expected->variant())) {
+            return QStringLiteral("variant %1 is %2")
+                .arg(v)
+                .arg(QLatin1String(chosen ? "chosen" : "not chosen"));
+        }
+    }
+    for (int c = 0; c < reference::Colours; ++c) {
+        const bool selected = p->paletteButton(c)->isSelected();
+        if (selected != (c == expected->selectedColour())) {
+            return QStringLiteral("colour %1 is %2")
+                .arg(c)
+                .arg(QLatin1String(selected ? "selected" : "not selected"));
+        }
+    }
+    // One picture serves all the cells, so they are judged at the same moment.
+    const Screen screen(p->window());
+    for (int cell = 0; cell < reference::Cells; ++cell) {
+        const int index = expected->shown(cell);
+        const QColor wanted =
+            index == reference::None ? p->cellBackground() : reference::colour(index);
+        const QColor seen = screen.at(p->cell(cell), Pupil::dotCentre());
+        if (seen != wanted) {
+            return QStringLiteral("cell %1 shows %2, not %3")
+                .arg(cell)
+                .arg(seen.name(), wanted.name());
+        }
+    }
+    return QString();
 }
 
 void KeyboardTest::focusStartsInTheMessageBoxAndTabFollowsTheLayout()
@@ -96,16 +235,11 @@
     QFETCH(int, variant);
     QFETCH(bool, enter);
 
-    QVERIFY(p->tabTo(p->option(0)));
-    // Variant 0 needs no arrow press, variant 3 needs three. The choice is checked after Space, so
-    // this test does not depend on the arrows choosing as they move.
-    for (int i = 0; i < variant; ++i) {
-        p->press(Qt::Key_Down);
-    }
-    QCOMPARE(p->focused(), p->option(variant));
-    p->pressSpace();
-    QVERIFY(p->option(variant)->isChecked());
+    // The window as it opens: the start rows, colour 0 selected and no variant chosen.
+    QCOMPARE(difference(), QString());
+    QVERIFY(chooseVariant(variant, Qt::Key_Space));
     QCOMPARE(p->message(), reference::ColourTheRest);
+    QCOMPARE(difference(), QString());
 
     for (int cell = 0; cell < reference::Cells; ++cell) {
         if (!reference::isOpen(cell)) {
@@ -116,21 +250,92 @@
         const int colour =
             reference::Patterns[variant][reference::rowOf(cell)][reference::columnOf(cell)];
         // The palette is visited again for each cell, even when the colour stays the same, so the
-        // path between palette and cells is walked six times.
-        QVERIFY(p->tabTo(p->paletteButton(colour)));
-        p->pressSpace();
-        QVERIFY(p->tabTo(p->cell(cell)));
-        p->press(enter ? Qt::Key_Return : Qt::Key_Space);
-        QCOMPARE(p->dotColour(cell), reference::colour(colour));
-    }
-    QVERIFY(p->tabTo(p->checkButton()));
-    p->pressSpace();
+        // path between palette and cells is walked six times. Each comparison takes in every cell,
+        // so a key that disturbs one coloured earlier is noticed at once.
+        QVERIFY(selectColour(colour));
+        QCOMPARE(difference(), QString());
+        QVERIFY(colourCell(cell, enter ? Qt::Key_Return : Qt::Key_Space));
+        QCOMPARE(difference(), QString());
+    }
+    QVERIFY(pressCheck(Qt::Key_Space));
     QCOMPARE(p->message(), reference::Right);
-
-    QVERIFY(p->tabTo(p->clearButton()));
-    p->press(Qt::Key_Return);
+    QCOMPARE(difference(), QString());
+
+    QVERIFY(pressClear(Qt::Key_Return));
     QCOMPARE(p->message(), QString());
     QCOMPARE(p->dotColour(4), p->cellBackground());
+    QCOMPARE(difference(), QString());
+}
+
+// Every open cell counts in the verdict: one that is wrong or empty is enough to spoil it, and
+// mending that one is enough to put it right.
+void KeyboardTest::oneBadCellIsJudgedWrongAndCanBeMended_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<int>("bad");
+    QTest::addColumn<bool>("empty"); // the bad cell is left bare rather than coloured wrongly
+    // The variants take turns over the six open cells, so each of the five is used.
+    int variant = 0;
+    for (int cell = 0; cell < reference::Cells; ++cell) {
+        if (!reference::isOpen(cell)) {
+            continue;
+        }
+        for (const bool empty : {false, true}) {
+            QTest::addRow("variant %d, cell %d %s", variant, cell, empty ? "empty" : "wrong")
+                << variant << cell << empty;
+        }
+        variant = (variant + 1) % reference::Variants;
+    }
+}
+
+void KeyboardTest::oneBadCellIsJudgedWrongAndCanBeMended()
+{
+    QFETCH(int, variant);
+    QFETCH(int, bad);
+    QFETCH(bool, empty);
+
+    QVERIFY(chooseVariant(variant, Qt::Key_Return));
+    const int right = expected->continuation(bad);
+    QVERIFY(colourContinuation(Qt::Key_Space, bad));
+    if (!empty) {
+        QVERIFY(selectColour((right + 1) % reference::Colours));
+        QVERIFY(colourCell(bad, Qt::Key_Space));
+    }
+    QCOMPARE(difference(), QString());
+
+    QVERIFY(pressCheck(Qt::Key_Return));
+    QCOMPARE(p->message(), reference::Wrong);
+    // The verdict takes nothing away: the cells and the selected colour are as they were.
+    QCOMPARE(difference(), QString());
+
+    QVERIFY(selectColour(right));
+    QVERIFY(colourCell(bad, Qt::Key_Return));
+    QCOMPARE(difference(), QString());
+    QVERIFY(pressCheck(Qt::Key_Space));
+    QCOMPARE(p->message(), reference::Right);
+    QCOMPARE(difference(), QString());
+}
+
+void KeyboardTest::exerciseGoesOnAfterClear()
+{
+    // Variant 3 ends with colour 3, so the selection has to come back to colour 0 on Clear.
+    QVERIFY(chooseVariant(3, Qt::Key_Return));
+    QVERIFY(colourContinuation(Qt::Key_Return));
+    QCOMPARE(expected->selectedColour(), 3);
+    QCOMPARE(difference(), QString());
+
+    QVERIFY(pressClear(Qt::Key_Space));
+    QCOMPARE(difference(), QString());
+    // Without a visit to the palette the next cell gets colour 0, the one marked after Clear.
+    QVERIFY(colourCell(10, Qt::Key_Space));
+    QCOMPARE(p->dotColour(10), reference::colour(0));
+    QCOMPARE(difference(), QString());
+
+    // The variant is still the one judged, though it was not chosen again.
+    QVERIFY(colourContinuation(Qt::Key_Space));
+    QVERIFY(pressCheck(Qt::Key_Return));
+    QCOMPARE(p->message(), reference::Right);
+    QCOMPARE(difference(), QString());
 }
 
 void KeyboardTest::arrowKeysMoveBetweenVariants()
@@ -144,6 +349,22 @@
     QCOMPARE(p->focused(), p->option(1));
     QVERIFY(p->option(1)->isChecked());
     QCOMPARE(p->dotColour(7), reference::colour(5)); // variant 1's row 1
+    expected->chooseVariant(1);
+    QCOMPARE(difference(), QString());
+
+    // On to the last variant and back to the first. A cell is coloured before each move, so that
+    // there is work to lose and a selected colour to give up.
+    for (const int next : {2, 3, 4, 3, 2, 1, 0}) {
+        QVERIFY(selectColour(4));
+        QVERIFY(colourCell(10, Qt::Key_Space));
+        QCOMPARE(difference(), QString());
+        // Tab comes back to the variant chosen last, not to the first of the group.
+        QVERIFY(p->tabTo(p->option(expected->variant())));
+        p->press(next > expected->variant() ? Qt::Key_Down : Qt::Key_Up);
+        expected->chooseVariant(next);
+        QCOMPARE(p->focused(), p->option(next));
+        QCOMPARE(difference(), QString());
+    }
 }
 
 void KeyboardTest::arrowKeysMoveAsTheCellsAndThePaletteLie_data()
@@ -194,6 +415,7 @@
     // leaves the control.
     QCOMPARE(p->focused()->objectName(), to);
     // Moving colours nothing and chooses nothing.
+    QCOMPARE(difference(), QString());
     QCOMPARE(p->window().puzzle().SelectedColourIndex(), model::Int16(0));
     QCOMPARE(p->dotColour(4), p->cellBackground());
 }
@@ -228,6 +450,9 @@
     QVERIFY(p->tabTo(p->option(0)));
     p->press(key, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(p->dotColour(10), p->cellBackground());
+    // Afresh means the selected colour too, which goes from 4 back to 0.
+    expected->chooseVariant(0);
+    QCOMPARE(difference(), QString());
 }
 
 // A held Enter repeats; the button it presses must not, or the verdict is said again.
@@ -455,10 +680,16 @@
     for (int i = 0; i < reference::Colours; ++i) {
         QCOMPARE(p->paletteButton(i)->isSelected(), i == chosen);
     }
+    // The digit does nothing more than that: it colours no cell, not even the one with the focus,
+    // and chooses no variant.
+    expected->pressPalette(chosen);
+    QCOMPARE(difference(), QString());
     // The marks show what the palette claims; the coloured cell shows which colour is really in
     // use.
     p->clickCell(10);
+    expected->clickCell(10);
     QCOMPARE(p->dotColour(10), reference::colour(chosen));
+    QCOMPARE(difference(), QString());
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc include below belongs to
